The phone iCalendar file names its time zone in the zone definition but never states a default zone for the whole calendar, which some calendar applications look for. When the file uses a standard IANA zone, announce that zone at calendar level, so those applications can show the times in the city's own zone. Files that use a custom-built zone should stay as they are.

BuildMobileICalendar puts one calendar-wide X- property on the VCALENDAR, X-WR-CALNAME, whose value is "Horaires - " followed by the city. The zone ends up in tzid and in the VTIMEZONE component added to cal, but no property of the calendar itself says which zone is its default. Several calendar applications read the de facto X-WR-TIMEZONE property for that, so I want to provide it whenever its value is a name they can resolve.

That condition decides where the property goes. When zone is null, the code replaces tzid with a name made from the country and the UTC offset, and OwnZone builds a definition to match. That name means something only beside its own VTIMEZONE. An application that looks it up in its zone database would find nothing, and might fall back to a wrong default. So I add the property only in the opposite case, where IanaZone has returned a zone and tzid is still the IANA name. Adding it next to the assignment to zoneName would be shorter, but it would also publish the custom names.

The name block already creates an X- property, sets its name and attaches it to cal. I turn that sequence into a small local lambda, addX, and call it for both properties, rather than copy three libical calls. X-WR-CALNAME keeps its value and its position after METHOD. For a French city at offset 1 whose days agree with Europe/Paris, the calendar has only X-WR-CALNAME as an X- property today, and it gains X-WR-TIMEZONE:Europe/Paris. For a place at offset 5.5 with no matching zone, tzid ends in "/UTC+05:30" and the output stays the same.

The new property is not a VEVENT, so event counts do not move, and CheckICalendar should still accept the text, since X- properties are legal there. Callers get one more line in the text when an IANA zone is used. A test should pin down that a Paris calendar contains X-WR-TIMEZONE:Europe/Paris, that a place with a custom zone has no X-WR-TIMEZONE at all, and that X-WR-CALNAME is intact in both.

@@ -575,12 +575,13 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(cal.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
     const std::string city = TrimBlanks(place.city);
-    {
-        // libical escapes the backslashes and line ends of an X- property.
-        icalproperty* name = icalproperty_new_x(("Horaires - " + city).c_str());
-        icalproperty_set_x_name(name, "X-WR-CALNAME");
-        icalcomponent_add_property(cal.get(), name);
-    }
+    // libical escapes the backslashes and line ends of an X- property.
+    const auto addX = [&cal](const char* name, const std::string& value) {
+        icalproperty* p = icalproperty_new_x(value.c_str());
+        icalproperty_set_x_name(p, name);
+        icalcomponent_add_property(cal.get(), p);
+    };
+    addX("X-WR-CALNAME", "Horaires - " + city);
 
     std::vector<CalendarDay> dated;  // the days a phone can place
     dated.reserve(days.size());
@@ -594,6 +595,10 @@
         // "Almavor/<country>/UTC+01:00".
         tzid = "Almavor/" + SafeFileName(place.country) + "/UTC" + OffsetText(static_cast<int>(std::lround(gmt * 3600)));
         zone = OwnZone(tzid, gmt, dated);
+    } else {
+        // The default zone of the whole calendar, for the applications that look for it. Only an
+        // IANA name is given: a zone of our own means nothing outside its VTIMEZONE.
+        addX("X-WR-TIMEZONE", tzid);
     }
     // The zone is released into the calendar, which then owns and frees it.
     icalcomponent_add_component(cal.get(), zone.release());
